When one of the spoken-dictation tests fails, its output doesn't say where to look. A WAV that can't be converted passes the audio size check and only shows up as an empty transcript, as if the engine had heard nothing. The digits test prints the transcript but not the words it missed. The request tests give a bare rate, and the bounded one doesn't say which side of 0.8 was expected. The output should give the conversion's reason, the missing words, the error counts and the expected side, with no test becoming easier to pass.

The spoken tests are the hardest ones here to diagnose, because a failure can come from the synthesiser, from the WAV conversion, from the service or from recognition itself. At the moment several of these causes end in the same output. I want each failure to point at the stage that went wrong, and the informational lines to carry enough detail to compare two runs.

The clearest gap is in wavTo16k. It returns an empty QByteArray when the input is shorter than 44 bytes or doesn't start with RIFF. It also returns nothing when no "data" chunk is found, because mid() is then asked for bytes beyond the end, and again when the data holds fewer than two samples, because the resampling loop runs only while t is below n - 1. These are three different faults, and the caller can't tell them apart.

The digits test is meant to catch this with its check that audio.size() is above 32000, but that check can't fail. The audio is half a second of silence, then the speech, then a whole second of silence. At 16 kHz with two bytes a sample, the silence alone is 16000 plus 32000 bytes, which is 48000. An empty conversion therefore passes, the engine is given one and a half seconds of silence, and the test fails only at the word count.

Take a 48-byte file that starts with RIFF, has a 16-byte format chunk at offset 12 and then a LIST chunk of 4 bytes. The walk goes from 12 to 36 and from 36 to 48, where no further chunk head fits. Today the function returns nothing, the size check sees 48000 bytes and passes, and the visible failure is most likely "heard: " with no words after it. With the new code the test stops right after the conversion, and its message says that the WAV has no "data" chunk and names the two chunks that were passed.

To get there, wavTo16k takes a QString* for the reason, as the speak() helper for the spoken requests and the engine factories already do. I prefer that to a qWarning inside the function, because a warning is a separate line in the log, whereas the reason belongs in the message of the check that fails. An assertion inside the helper is no better: the Qt Test macros return from the function they stand in, so the test itself would carry on after the failure.

The three reasons must not change which inputs convert. The first keeps its condition exactly and adds the byte count and the first four bytes in hexadecimal, since a file that isn't a WAV may not start with printable text. The second is at + 8 > wav.size(), which is the opposite of the loop condition, so after the loop it holds only if the walk ended without the break. The third is n < 2. With one sample the loop condition is 0 < 0 and nothing is appended, while with two samples the first pass appends one, so the function already returns nothing for exactly these sizes.

In the test I keep the converted speech in its own variable and check that it isn't empty before the silence is put around it. This replaces the size check and is stricter: any speech at all makes the total larger than 48000 bytes, so the old condition follows from the new one. It can't break a run that passes today either, because three digits can hardly be recognised in pure silence. I could have asked for a minimum length of speech instead, but that figure would depend on the synthesiser's voice and speed, and I have no firm basis for choosing it.

The second gap is in what the digits test reports after recognition. It counts how many of the five words occur and then prints only the transcript, so the reader has to work out which ones are missing. I add a small helper, unheard(), that returns the distinct said words that are absent from the heard words, in the order they were said. The count then becomes the size of the said list less the size of the missing list.

That count is the same as before, because the five digit words are all different and the helper uses the same whole-word contains() on the same list. For a transcript of "one oh five" the present code finds 2 and prints "heard: one oh five". With two seconds of speech, the new message says that 2 of 5 words were found in 2 s of speech, that two, three and four were missed, and then gives the transcript. For "one two four" the count is 3 and the test passes as it does now, with three and five named as missed in the informational line.

I pass the heard words to the helper as a list instead of handing it the transcript, so that each caller decides how the text is split. The digits test doesn't fold case, and folding it inside the helper would loosen that check slightly. The two request tests use spoken::words(), which lowers the case, because errorRate() counts its errors over words split in that way. The missing words and the error count then rest on the same reading of the text.

For the request tests a bare rate hides its size. ErrorRate already carries errors and words, so a second helper, score(), writes the rate together with both. I word it as errors for a number of words, not as wrong words out of that number, because insertions count as errors too, and a transcript with many extra words can have more errors than words were said. The list of words that were never heard goes into the informational line of both tests. For the site requests this matters most, since it shows directly whether the project's own nouns are still missing once the vocabulary is given.

The developer requests have one more problem. A single comparison serves two rows with opposite expectations: the dictation engine must be at or below 0.8, and the general model must be above it. The current message gives only the rate and the transcript. If the general model made 158 errors for 200 words, the text would read "word error rate 0.79 of:" followed by the transcript, and 0.79 looks like a good result. The new message adds "expected above 0.8" for that row and "expected at most 0.8" for the other, so the failure explains itself. The comparison stays as it is.

I leave the list of unheard words out of that failure message on purpose. At a high error rate the list can be long, and Qt Test probably cuts an over-long message, so the rate and the expectation come first and the transcript comes last. The full list is in the informational line that is printed just before the check. The comparison of the two site rates also keeps its message, as the line printed for each run now carries the counts behind both numbers.

The tests themselves are what pins this down. The new check on the speech fails at the conversion and not at the recogniser, and the thresholds of three digits, the 0.1 gain and the 0.8 bound all keep their values. I don't add separate tests for the text helpers, because they only feed messages, apart from the digit count, and the digits test exercises that already. The comment in wavTo16k about a missing "data" chunk does have to change, since that case now gives a reason instead of just an empty result.

@@ -80,12 +80,17 @@
     return QByteArray(reinterpret_cast<const char*>(samples.constData()), samples.size() * 2);
 }
 
-// The samples of a 16-bit mono WAV, resampled linearly to 16 kHz.
-QByteArray wavTo16k(const QByteArray& wav)
+// The samples of a 16-bit mono WAV, resampled linearly to 16 kHz; empty with the reason when the
+// bytes are no WAV or hold too few samples.
+QByteArray wavTo16k(const QByteArray& wav, QString* error)
 {
     // 44 bytes is a plain WAV header: 12 for RIFF, 24 for the format chunk and 8 for the head of
     // the data chunk. The check also keeps the read at offset 24 within the bytes.
-    if (wav.size() < 44 || !wav.startsWith("RIFF")) return {};
+    if (wav.size() < 44 || !wav.startsWith("RIFF")) {
+        // In hexadecimal, because what isn't a WAV may not begin with printable text.
+        *error = QString("not a WAV: %1 bytes, the first four are ").arg(wav.size()) + QString::fromLatin1(wav.left(4).toHex(' '));
+        return {};
+    }
     quint32 rate = 0;
     // The sample rate is at offset 24 when the format chunk comes first: 12 bytes of RIFF header,
     // 8 of chunk head, 4 of format and channel count. memcpy avoids reading a number through a
@@ -93,18 +98,29 @@
     memcpy(&rate, wav.constData() + 24, 4);
     // Chunks follow the 12-byte RIFF header, each with a 4-byte name and a 4-byte size. Walking
     // them finds the samples even when another chunk comes before "data". Without a "data" chunk
-    // the walk ends near or past the end of the bytes, mid() gives nothing and the result is
-    // empty.
+    // the walk ends where no further chunk head fits, and the names it passed go into the error.
     qsizetype at = 12;
+    QByteArrayList passed;
     while (at + 8 <= wav.size()) {
         quint32 size = 0;
         memcpy(&size, wav.constData() + at + 4, 4);
-        if (wav.mid(at, 4) == "data") break;
+        const QByteArray name = wav.mid(at, 4);
+        if (name == "data") break;
+        passed << name;
         at += 8 + size;
+    }
+    if (at + 8 > wav.size()) {
+        *error = "the WAV has no \"data\" chunk, only: " + QString::fromLatin1(passed.join(' '));
+        return {};
     }
     const QByteArray data = wav.mid(at + 8);
     const auto* in = reinterpret_cast<const qint16*>(data.constData());
     const qsizetype n = data.size() / 2;
+    // The loop below needs two samples to put one between them.
+    if (n < 2) {
+        *error = QString("the WAV's \"data\" chunk is too short: %1 samples").arg(n);
+        return {};
+    }
     QList<qint16> out;
     // t is a position among the input samples. At 22,050 Hz it moves by 1.378 a step, so output
     // sample 1 is in[1] plus 0.378 of the way to in[2]. Stopping before n - 1 keeps in[i + 1]
@@ -114,6 +130,23 @@
         out.append(static_cast<qint16>(in[i] + (in[i + 1] - in[i]) * (t - i)));
     }
     return pcm(out);
+}
+
+// The distinct said words that are nowhere among the heard ones, in the order they were said. Both
+// lists are compared as they are, so the caller decides about upper and lower case.
+QStringList unheard(const QStringList& said, const QStringList& heard)
+{
+    QStringList missing;
+    for (const QString& word : said)
+        if (!heard.contains(word) && !missing.contains(word)) missing << word;
+    return missing;
+}
+
+// The rate with the counts behind it. Inserted words are errors too, so there can be more errors
+// than words that were said.
+QString score(const spoken::ErrorRate& heard)
+{
+    return QString("word error rate %1 (%2 errors for %3 words)").arg(heard.rate()).arg(heard.errors).arg(heard.words);
 }
 
 } // namespace
@@ -394,10 +427,14 @@
         QCOMPARE(QProcess::execute(espeak, {"-s", "140", "-w", wav, "one two three four five"}), 0);
         QFile f(wav);
         QVERIFY(f.open(QIODevice::ReadOnly));
+        QString wavError;
+        const QByteArray speech = wavTo16k(f.readAll(), &wavError);
+        // Checked before the silence is added: with it the audio is never empty, and a failed
+        // conversion would look like an engine that heard nothing.
+        QVERIFY2(!speech.isEmpty(), qPrintable(wavError));
         // Half a second of silence before the speech and a whole second after it, so the first
         // word doesn't begin with the audio and the last one is followed by a pause.
-        const QByteArray audio = silence(8000) + wavTo16k(f.readAll()) + silence(16000);
-        QVERIFY(audio.size() > 32000 * 1);
+        const QByteArray audio = silence(8000) + speech + silence(16000);
         const QString grammar = dir.filePath("digits.gram");
         QFile g(grammar);
         QVERIFY(g.open(QIODevice::WriteOnly));
@@ -423,14 +460,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(service.state(), State::idle, 60000);
         QVERIFY2(service.errorMessage().isEmpty(), qPrintable(service.errorMessage()));
         const QStringList heard = service.transcript().split(' ', Qt::SkipEmptyParts);
-        int found = 0;
+        const QStringList said = {"one", "two", "three", "four", "five"};
         // Counts which of the five words occur as whole words, wherever they are. Three are
         // enough, since recognition of a synthetic voice isn't exact and the test is about the
         // path from audio to transcript.
-        for (const char* word : {"one", "two", "three", "four", "five"})
-            found += heard.contains(QLatin1String(word)) ? 1 : 0;
-        qInfo() << "heard:" << service.transcript();
-        QVERIFY2(found >= 3, qPrintable("heard: " + service.transcript()));
+        const QStringList missed = unheard(said, heard);
+        const qsizetype found = said.size() - missed.size();
+        const double seconds = speech.size() / 32000.0; // 16,000 samples of two bytes
+        qInfo() << "heard:" << service.transcript() << "missed:" << missed.join(", ") << "in" << seconds << "s of speech";
+        QVERIFY2(found >= 3, qPrintable(QString("%1 of %2 words in %3 s of speech, missed: ").arg(found).arg(said.size()).arg(seconds)
+                                        + missed.join(", ") + "; heard: " + service.transcript()));
         QVERIFY(levels.size() > 0);
         QVERIFY(closed);
     }
@@ -631,7 +670,10 @@
                 },
                 &error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            qInfo() << (withSite ? "with" : "without") << "the site's words:" << heard.heard << "word error rate" << heard.rate();
+            // The words that were never heard show whether the site's own nouns are among them.
+            const QStringList missed = unheard(spoken::words(spoken::siteSentences().join(' ')), spoken::words(heard.heard));
+            qInfo() << (withSite ? "with" : "without") << "the site's words:" << heard.heard << qPrintable(score(heard))
+                    << "never heard:" << missed.join(", ");
             rates[withSite] = heard.rate();
         }
         // The gain must be at least 0.1 in the rate itself, not a tenth of it: from 0.8 without
@@ -674,11 +716,14 @@
             },
             &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        qInfo() << "heard:" << heard.heard << "word error rate" << heard.rate();
+        const QStringList missed = unheard(spoken::words(said.join(' ')), spoken::words(heard.heard));
+        qInfo() << "heard:" << heard.heard << qPrintable(score(heard)) << "never heard:" << missed.join(", ");
         // One comparison serves both rows: the rate must be at most 0.8 for the dictation engine
-        // and above 0.8 for the general model.
+        // and above 0.8 for the general model. The message names the side that was expected, as a
+        // low rate is a failure in the second row. The long transcript comes last.
+        const QString expected = dictationModel ? "at most 0.8" : "above 0.8";
         QVERIFY2((heard.rate() <= 0.8) == dictationModel,
-                 qPrintable(QString("word error rate %1 of: %2").arg(heard.rate()).arg(heard.heard)));
+                 qPrintable(score(heard) + ", expected " + expected + "; heard: " + heard.heard));
     }
 };
 
